The playability tests read the settings more loosely than their bounds assume. A negative integer wraps to a huge unsigned value and passes a check that only sets a lower bound. Trailing garbage or a plain word is read as some number, a missing text key comes back as an empty string, and an unreadable file is not reported as such. The tenths and hundredths scaling and the 1 to 255 limit on `number` are also restated from test to test.

Make such settings fail with the file, section and key named, express scaling and limit once, keep existing bounds, and test the reading itself.

The tests in this file are only as good as the small `Settings` class that feeds them. At the moment that class is lenient in ways that the bounds do not expect. `Int` checks that a key exists and then hands the text to `os::ParseProfileInt`, which follows the Windows profile rules. Those rules suit the game, but a test that is supposed to judge the written value should be stricter.

The worst case is a sign. `ParseProfileInt` accepts an optional sign and wraps the result to 32 bits, so "-1" becomes 4294967295. Several checks here set only a lower bound, for example `EXPECT_GT(balls.Int("ball", "dec_speed"), 0u)` and the trail check that `distance` is at least 1. A negative value is exactly what such a check should catch, and it is the one that passes most comfortably.

Two milder cases come from the same parser. It stops at the first character that is not a digit, so "12x" reads as 12, and a text without digits reads as 0. Either may be caught later by a bound, but the failure then talks about a number that is not what the file contains. Someone who reads "0 is not greater than 0" goes looking for a zero in the file and finds a word instead.

`Text` and the constructor have a related gap. `Text` returns an empty string for a missing key, so a comparison fails without saying that the key is absent. The constructor ignores a failed `LoadGameIni` and leaves an empty `IniFile` behind. Every later `Int` call then reports its own missing key, and nothing states the real cause, which is that the file could not be read.

The stricter rule needs a justification, because it adds a condition to values that pass today. The `ValueKind::Integer` entry in `game_ini.h` describes these settings as unsigned decimal, scaled by the reader. I therefore require the text to be non-empty and to consist of the digits 0 to 9. That is the documented form of the data, so the present settings should meet it.

I considered checking only that the parsed number is below some large limit. That would catch "-1", but it would miss "12x" and "fast", and the limit itself would be arbitrary. Looking at the text before parsing handles all three with one condition. I also leave `ParseProfileInt` alone, because its leniency is deliberate and the game relies on the same rules.

The second half of the work is the scaling. The factors 0.1 and 0.01 are written out at each use, and they are easy to mix up: `time_live` is in tenths of a second for beams and bursts but in hundredths for messages. A wrong factor would shift a bound tenfold without any visible sign. `Tenths` and `Hundredths` say which unit a key is in at the point where it is read. I prefer two explicit readers to a table of units per key, since such a table would be one more thing to keep in step with the game.

The limits on `number` are repeated in the same way. Trails, beams and bursts each check 1 to 255, while the emitters check only the upper limit directly. `Capacity` makes both checks and returns the value. The explicit lower limit adds nothing that valid emitters could fail: they must already hold at least the rounded-up ratio of life to interval, and with a life of at least 0.25 s and a positive interval that ratio rounds up to at least 1.

The beam test needs some care. Today `ASSERT_GE(number, 1u)` stops the test before `number - 1` is evaluated, which matters because the subtraction is unsigned. `Capacity` records a failure and lets the test go on, so I hold the count as a `double`. With a count of 0 the tail length becomes minus one `distance` instead of wrapping, and the test has already failed by then. The assertion on `speed` stays, because it protects a division.

For valid data the arithmetic gives the same results. Take a beam with `number` 10, `distance` 2 and `speed` 5000, and suppose a path of 250 units. The present expression computes (250 + 9 * 2) / 500, which is 0.536 s, and the new one computes a tail of 18 and then the same quotient. In the ball step check the diameter is now twice the scaled radius; doubling is exact in floating point, so the bound does not move.

For bad data the difference is plain. With `dec_speed` written as "-1", the present `Int` returns 4294967295 and the check against 0 passes in silence. With the new `Int` the returned number is the same, but the test fails with a message that contains `balls.ini [ball] dec_speed` and the quoted text "-1". I keep returning the parsed value so that the later checks still run on what the game would see.

Because the reader now carries rules of its own, it deserves tests of its own. Writing broken settings files to disk would be clumsy, so a second constructor takes an `os::IniFile` that is already parsed, and `IniFile::Parse` builds one from a short literal. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro also insists on exactly one failure, so it pins down that a missing key is reported once and not twice.

Those tests should cover both sides of each rule. A value of 25 reads as 25, as 2.5 in tenths and as 0.25 in hundredths, while "-1", "12x" and "fast" are each refused. Counts of 1 and 255 are accepted, and 0 and 256 are reported. A missing integer key, a missing text key and a file name that does not exist each give their own message.

No playability bound changes its value, and the game's own reading is untouched. What a maintainer will notice is that some failure messages now come from the reader and name file, section and key, where the trail, beam and burst limits on `number` used to name only the section. A missing file still produces the failures of the individual keys as well, but the first line now gives the cause.

@@ -2,35 +2,115 @@
 // speed below the minimum speed, laser beams too slow to reach anything, bursts that vanish
 // in 0.1 s, messages that need five seconds to fade in). Each test says why its bound matters.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/ini/game_ini.h"
 
 namespace zl_test {
 namespace {
 
+// True for an unsigned decimal number, the form the integers of the settings files have. The
+// profile reader takes other texts too: "-1" wraps to 4294967295 and so passes any lower bound,
+// "12x" reads as 12 and "fast" as 0.
+bool IsUnsignedDecimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One settings file. Whatever cannot be read as written fails the running test, with the file,
+// the section and the key in the message.
 class Settings {
 public:
     explicit Settings(const std::string& file) : m_File(file) {
-        if (auto ini = LoadGameIni(file)) m_Ini = std::move(ini->ini);
-    }
+        if (auto ini = LoadGameIni(file)) {
+            m_Ini = std::move(ini->ini);
+        } else {
+            ADD_FAILURE() << m_File << " cannot be read";
+        }
+    }
+    // Settings that are already parsed; `file` only names them in messages.
+    Settings(const std::string& file, os::IniFile ini) : m_File(file), m_Ini(std::move(ini)) {}
+
     // The value as the game reads it (unsigned), before its scaling.
     uint32_t Int(const std::string& section, const std::string& key) const {
-        const auto value = m_Ini.Find(section, key);
-        EXPECT_TRUE(value) << m_File << " [" << section << "] " << key;
-        return value ? os::ParseProfileInt(*value) : 0;
+        const auto value = Find(section, key);
+        if (!value) return 0;
+        EXPECT_TRUE(IsUnsignedDecimal(*value))
+            << Where(section, key) << " = \"" << *value << "\" is not an unsigned decimal number";
+        return os::ParseProfileInt(*value);
+    }
+    // The value of a key written in tenths or hundredths of its unit.
+    double Tenths(const std::string& section, const std::string& key) const {
+        return Int(section, key) * 0.1;
+    }
+    double Hundredths(const std::string& section, const std::string& key) const {
+        return Int(section, key) * 0.01;
+    }
+    // The `number` of a trail, beam, burst or emitter: at least one, and small enough for a byte.
+    uint32_t Capacity(const std::string& section) const {
+        const uint32_t number = Int(section, "number");
+        EXPECT_GE(number, 1u) << Where(section, "number") << " leaves nothing to draw";
+        EXPECT_LE(number, 255u) << Where(section, "number") << " does not fit in one byte";
+        return number;
     }
     std::string Text(const std::string& section, const std::string& key) const {
-        return m_Ini.Find(section, key).value_or("");
+        return Find(section, key).value_or("");
     }
 
 private:
+    std::string Where(const std::string& section, const std::string& key) const {
+        return m_File + " [" + section + "] " + key;
+    }
+    std::optional<std::string> Find(const std::string& section, const std::string& key) const {
+        auto value = m_Ini.Find(section, key);
+        if (!value) ADD_FAILURE() << Where(section, key) << " is missing";
+        return value;
+    }
+
     std::string m_File;
     os::IniFile m_Ini;
 };
+
+TEST(SettingsReader, ScalesNumbersAndRefusesOtherTexts) {
+    const Settings sample("sample.ini", os::IniFile::Parse("[trail]\n"
+                                                           "speed=25\n"
+                                                           "negative=-1\n"
+                                                           "mixed=12x\n"
+                                                           "word=fast\n"));
+    EXPECT_EQ(sample.Int("trail", "speed"), 25u);
+    EXPECT_DOUBLE_EQ(sample.Tenths("trail", "speed"), 2.5);
+    EXPECT_DOUBLE_EQ(sample.Hundredths("trail", "speed"), 0.25);
+    for (const char* key : {"negative", "mixed", "word"}) {
+        EXPECT_NONFATAL_FAILURE(sample.Int("trail", key), "is not an unsigned decimal number");
+    }
+}
+
+TEST(SettingsReader, LimitsTheCapacityToOneByte) {
+    const Settings sample("sample.ini", os::IniFile::Parse("[none]\nnumber=0\n"
+                                                           "[least]\nnumber=1\n"
+                                                           "[most]\nnumber=255\n"
+                                                           "[over]\nnumber=256\n"));
+    EXPECT_EQ(sample.Capacity("least"), 1u);
+    EXPECT_EQ(sample.Capacity("most"), 255u);
+    EXPECT_NONFATAL_FAILURE(sample.Capacity("none"), "sample.ini [none] number");
+    EXPECT_NONFATAL_FAILURE(sample.Capacity("over"), "sample.ini [over] number");
+}
+
+TEST(SettingsReader, ReportsMissingKeysAndFiles) {
+    const Settings sample("sample.ini", os::IniFile::Parse("[trail]\nspeed=25\n"));
+    EXPECT_NONFATAL_FAILURE(sample.Int("trail", "size"), "sample.ini [trail] size is missing");
+    EXPECT_NONFATAL_FAILURE(sample.Text("other", "speed"), "sample.ini [other] speed is missing");
+    EXPECT_NONFATAL_FAILURE(Settings("no_such_file.ini"), "no_such_file.ini cannot be read");
+}
 
 constexpr double kFixedTimeStep = 0.02;  // longest update step of the game loop
 
@@ -46,15 +126,15 @@
     EXPECT_GT(balls.Int("ball", "inc_speed"), 0u);
     EXPECT_GT(balls.Int("ball", "dec_speed"), 0u);
     // A ball slower than 30 units per second takes many seconds to cross the field.
-    EXPECT_GE(start * 0.1, 60.0);
+    EXPECT_GE(balls.Tenths("ball", "start_speed"), 60.0);
 }
 
 TEST(BallSettings, FastestBallMovesLessThanItsDiameterPerStep) {
     // A ball is tested against blocks and walls once per update step; moving farther than its
     // diameter in one step it could pass a six-unit block without touching it.
     const Settings balls("balls.ini");
-    const double maxStep = balls.Int("ball", "max_speed") * 0.1 * kFixedTimeStep;
-    EXPECT_LT(maxStep, 2.0 * balls.Int("ball", "radius_1") * 0.1);
+    const double maxStep = balls.Tenths("ball", "max_speed") * kFixedTimeStep;
+    EXPECT_LT(maxStep, 2.0 * balls.Tenths("ball", "radius_1"));
 }
 
 TEST(BallSettings, RadiiMatchTheDrawnBalls) {
@@ -67,9 +147,7 @@
 TEST(BallSettings, TrailsHaveDrawablePoints) {
     const Settings balls("balls.ini");
     for (const char* trace : {"trace", "trace_1", "trace_2", "trace_3"}) {
-        const uint32_t number = balls.Int(trace, "number");
-        EXPECT_GE(number, 1u) << trace;
-        EXPECT_LE(number, 255u) << trace;
+        balls.Capacity(trace);
         EXPECT_GE(balls.Int(trace, "distance"), 1u) << trace << ": a chain without spacing";
         EXPECT_GT(balls.Int(trace, "start_size"), 0u) << trace;
     }
@@ -105,14 +183,12 @@
     const double path = LongestBeamPath();
     EXPECT_GT(path, 250.0);
     for (const char* section : {"config", "config_1"}) {
-        const uint32_t number = laser.Int(section, "number");
-        ASSERT_GE(number, 1u) << section;
-        EXPECT_LE(number, 255u) << section;
-        const double speed = laser.Int(section, "speed") * 0.1;
+        const double number = laser.Capacity(section);
+        const double speed = laser.Tenths(section, "speed");
         ASSERT_GT(speed, 0.0) << section;
-        const double needed =
-            (path + (number - 1) * double(laser.Int(section, "distance"))) / speed;
-        const double life = laser.Int(section, "time_live") * 0.1;
+        const double tail = (number - 1) * laser.Int(section, "distance");
+        const double needed = (path + tail) / speed;
+        const double life = laser.Tenths(section, "time_live");
         EXPECT_LE(needed, life) << section << ": a beam needs " << needed << " s of its " << life;
         // Each flight delays the next shot of the towers: keep it short.
         EXPECT_LE(needed, 1.0) << section;
@@ -124,10 +200,8 @@
     const Settings explosions("explosions.ini");
     for (const char* burst : {"explosion", "explosion_0", "explosion_1", "explosion_2",
                               "explosion_3", "explosion_4", "explosion_5", "explosion_6"}) {
-        const uint32_t number = explosions.Int(burst, "number");
-        EXPECT_GE(number, 1u) << burst;
-        EXPECT_LE(number, 255u) << burst;
-        EXPECT_GE(explosions.Int(burst, "time_live") * 0.1, 0.25) << burst;
+        explosions.Capacity(burst);
+        EXPECT_GE(explosions.Tenths(burst, "time_live"), 0.25) << burst;
         EXPECT_GT(explosions.Int(burst, "start_size"), 0u) << burst;
     }
     // The shock burst moves only at speed_2.
@@ -145,11 +219,10 @@
                                                        {"emitter_3", 1.0},
                                                        {"emitter_4", 1.5}};
     for (const auto& [emitter, lifeFactor] : emitters) {
-        const uint32_t number = explosions.Int(emitter, "number");
-        EXPECT_LE(number, 255u) << emitter << ": the capacity is stored in one byte";
-        const double every = explosions.Int(emitter, "time_generate") * 0.01;
+        const uint32_t number = explosions.Capacity(emitter);
+        const double every = explosions.Hundredths(emitter, "time_generate");
         ASSERT_GT(every, 0.0) << emitter;
-        const double life = explosions.Int(emitter, "time_live") * 0.1 * lifeFactor;
+        const double life = explosions.Tenths(emitter, "time_live") * lifeFactor;
         EXPECT_GE(number, std::ceil(life / every - 1e-9)) << emitter;
         EXPECT_GE(life, 0.25) << emitter;
     }
@@ -163,13 +236,13 @@
 MessageTiming Timing(const Settings& messages, const std::string& section) {
     // Alpha rises from 0 to 255 at speed_create per second and falls at speed_destroy.
     return {255.0 / std::max(1u, messages.Int(section, "speed_create")),
-            messages.Int(section, "time_live") * 0.01,
+            messages.Hundredths(section, "time_live"),
             255.0 / std::max(1u, messages.Int(section, "speed_destroy"))};
 }
 
 TEST(MessageSettings, MessagesFitTheirMoments) {
     const Settings levels("levels.ini");
-    const double delayAfterLevel = levels.Int("general", "delay_after_level") * 0.01;
+    const double delayAfterLevel = levels.Hundredths("general", "delay_after_level");
     for (const std::string file : {"messages.ini", "messages_rus.ini"}) {
         const Settings messages(file);
         for (const char* section :
@@ -191,7 +264,7 @@
 TEST(LevelSettings, NextLevelTitleShowsAndPacksAreDistinct) {
     const Settings levels("levels.ini");
     // The title of the next level appears while the countdown runs from 2.5 s to 2.0 s.
-    EXPECT_GT(levels.Int("general", "delay_after_level") * 0.01, 2.5);
+    EXPECT_GT(levels.Hundredths("general", "delay_after_level"), 2.5);
     // With one shared folder the menu would offer four copies of one pack; the preview sheets
     // always come from LevelPack_N/levels/, so the level files live in those pack folders.
     const char* keys[] = {"main_levels_directory", "main_levels_directory_1",
